On terminals with few colour pairs, much of the console's text disappears. With 16 pairs, ordinary light grey on black is drawn as blanks. Even with the common 64 pairs, white on light grey vanishes, although it is a visible DOS combination.

Text should stay readable whatever number of pairs the terminal has. The colours on the screen should get the pairs there are. Where these run short, text may take another colour on its background, or failing that bold and reverse video. Terminals with fewer than eight colours should use bold and reverse video throughout. Terminals with plenty of pairs should look as they do now.

The trouble is in how `setUpColours` and `drawCell` agree on pair numbers. The number is fixed by arithmetic: one plus the foreground times eight plus the background. `setUpColours` skips every number that is not below `COLOR_PAIRS`. When `drawCell` meets such a number in the eight-colour branch, it sets `invisible`, switches to pair `1 + cell.bg` and draws a blank. The comment there says that the text is invisible anyway, but that holds only for combinations whose foreground equals the background.

Take a terminal with eight colours and 64 pairs. The only number out of range is 64, which is foreground 7 on background 7. Light grey on light grey is indeed invisible. However, white is colour 15, and `cell.fg & 7` turns it into 7 as well, with bold to tell it apart. White on light grey therefore also computes 1 + 56 + 7 = 64 and comes out as a blank, although the cell holds text that a DOS screen shows.

With fewer pairs it is much worse. On a terminal with 16 pairs, light grey on black computes 1 + 56 + 0 = 57. That is out of range, so the cell becomes a blank in pair 1, which is black on black. A default `Cell` has exactly these colours, so nearly all ordinary text is lost. Only foregrounds 0 and 1, with their bright forms, still have usable numbers.

The cause is that the numbering reserves a pair for each possible combination, whether the screen uses it or not. A text screen probably shows only a handful at a time, and even 15 usable pairs would often cover them. So I want pairs to go to the combinations that the console actually contains. A `ColourPairs` class can hold the assignment, with `drawCell` looking up the result instead of computing a number.

I consider a smaller repair first: keep the arithmetic and use bold and reverse video when the number is out of range. That would make the text readable, but a 16-pair terminal would lose almost all its colour, while most of its pairs sat reserved for black and blue text. Assigning pairs one cell at a time during drawing is also tempting. In that scheme, early cells of a new screen would compete with colours that later cells are about to give up. Counting the whole console before drawing avoids this, so `assign` starts with a tally of its cells.

The tally separates text from blanks, because a blank shows only its background. A cell whose foreground equals its background counts as blank too. Combinations without a pair wait in order: those with most text cells first, then those with only blanks. While unused pair numbers remain, each waiting combination simply gets the next one. With 64 pairs there are 63 to hand out, since pair 0 belongs to the terminal's defaults, and white on light grey receives one like any other combination.

When the numbers are used up, a waiting text combination may take the pair of one that is no longer on the screen, or failing that, of one that only blanks use. A blank combination is content with any pair on its background. If there is none, it may take only a pair that no cell uses. This asymmetry matters for stability: if blanks could take pairs from other blanks, two of them could swap a pair on each call to `present`, and each swap would mean a full redraw. A pair whose combination still has text is never taken away.

A pair that changes hands affects cells that have not changed in the console. Some may be drawn with it as a substitute, and others may have been waiting for a pair of their own. The comparison with `shown` would miss both. For that reason `assign` returns true in this case, and `present` then goes to `repaintAll`. Handing out a fresh number needs no such redraw, because no drawn cell uses that number yet, so the usual changed-cells path stays in place.

`repaintAll` must also call `assign` itself, since a resize reaches it without passing the new check in `present`. There the result can be ignored, because the function erases `stdscr` and then goes through every cell of the console anyway. When `present` calls `assign` first and then `repaintAll`, the second tally costs one more pass over the grid, which is small beside drawing it.

For text that still has no pair, `styleOf` looks for a legible pair on the same background, trying light grey and black before the others and skipping a foreground equal to the background. Bold is kept for colours 8 to 15. If that background has no suitable pair, the cell uses pair 0, with reverse video when the background is not black. That is the same rule that the branch for terminals without colours applies today. Text whose foreground equals its background becomes a blank when it must borrow, because a borrowed pair would otherwise reveal it.

In the 16-pair example, suppose the screen holds light grey on black, white on blue and black on light grey. The present lines compute 57, 58 and 8, so only the last is drawn and the other two are blanked. Under the new lines these three combinations get three of the 15 usable pairs, and all the text appears in its colours, the white as bold light grey. On a 64-pair terminal, white on light grey changes from a blank in pair 8 to bold text in a pair of its own.

Terminals with fewer than eight colours need a decision as well. `kAnsi` reaches colour 7, and `init_pair` probably refuses a colour number that the terminal lacks, while the present code ignores that result. I make `colours` require `COLORS >= 8`, so these terminals take the bold and reverse rule. Sixteen colours still require more than 128 pairs, which is enough for all 128 combinations, so borrowing never happens there. `setUpColours` also resets the assignment, because a new curses screen starts without defined pairs.

On a terminal with more than 128 pairs and 16 colours, every combination in use gets its own pair with the same two colours as before. Only the pair numbers differ, and these are internal to curses. Blanks keep their own foreground there too, since fresh numbers are given to them as well. So the colours of such a screen should be unchanged. What a user of a terminal with scarce pairs may notice is an occasional complete redraw when a pair moves to another combination.

Tests should pin this down with small terminfo entries that differ in their `colors` and `pairs` values. With 64 pairs, white on light grey must show its characters in bold. With 16 pairs, light grey on black must be readable and coloured. With very few pairs, a screen that has more combinations than pairs must still show all its visible text, and changing to a simpler screen must bring the true colours back. Presenting an unchanged console a second time should write nothing more, which guards against pairs moving back and forth.

@@ -1,4 +1,5 @@
-// The real terminal: ncursesw output of the console (only changed cells),
+// The real terminal: ncursesw output of the console (only changed cells, in
+// the colour pairs the terminal has, few as they may be),
 // raw key input through the key decoder, resize handling and the hand-back.
 #include "platform/tty_terminal.h"
 
@@ -10,6 +11,7 @@
 #include <term.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <clocale>
@@ -189,6 +191,147 @@
   return Glyph{L'?', A_NORMAL};
 }
 
+constexpr int kBackgrounds = 8;
+// The combinations of a DOS text colour and a background.
+constexpr int kCombinations = 16 * kBackgrounds;
+
+// Whether a cell shows nothing but its background.
+bool isBlank(const Cell& cell) { return cell.ch == U' ' || cell.fg == cell.bg; }
+
+// How a cell's colours are shown.
+struct Style {
+  attr_t attrs = A_NORMAL;
+  short pair = 0;
+  bool hidden = false;  // the text is left out, only the background drawn
+};
+
+/// The terminal's colour pairs, given to the combinations of colours that are
+/// on the console: a terminal may have fewer pairs than there are
+/// combinations, but a screen seldom shows many of them at once.
+class ColourPairs {
+ public:
+  /// Starts anew on a terminal with so many text colours (8 or 16) and pairs
+  /// (COLOR_PAIRS, pair 0 included, which is never given away).
+  void reset(int foregrounds, int pairs);
+  /// Gives the combinations on the console their pairs, as far as they go.
+  /// True when a pair went from one combination to another: cells that did
+  /// not change may look different then, so all have to be drawn again.
+  bool assign(const Console& console);
+  /// The pair of the cell's own colours, 0 when they have none.
+  short own(const Cell& cell) const { return pairOf_[combinationOf(cell)]; }
+  /// Any pair with this background, for a blank; 0 when there is none.
+  short onBackground(int bg) const;
+  /// A pair with this background that text can be read in; 0 when there is none.
+  short legibleOn(int bg) const;
+
+ private:
+  // The cells of the console in one combination.
+  struct Use {
+    int text = 0;
+    int blank = 0;
+  };
+  using Uses = std::array<Use, kCombinations>;
+
+  int combinationOf(const Cell& cell) const {
+    return (cell.fg % foregrounds_) * kBackgrounds + cell.bg;
+  }
+  Uses usesOn(const Console& console) const;
+  int donorFor(bool text, const Uses& uses) const;
+  void give(int combination, short pair);
+
+  int foregrounds_ = 8;
+  int limit_ = 0;  // the highest pair number
+  int given_ = 0;  // pairs 1..given_ belong to a combination
+  std::array<short, kCombinations> pairOf_{};  // 0: none
+};
+
+void ColourPairs::reset(int foregrounds, int pairs) {
+  foregrounds_ = foregrounds;
+  limit_ = pairs - 1;
+  given_ = 0;
+  pairOf_.fill(0);
+}
+
+ColourPairs::Uses ColourPairs::usesOn(const Console& console) const {
+  Uses uses{};
+  for (int y = 1; y <= console.height(); ++y) {
+    for (int x = 1; x <= console.width(); ++x) {
+      const Cell& cell = console.cell(x, y);
+      if (cell.ch == kRightHalf) continue;  // drawn with its character
+      Use& use = uses[combinationOf(cell)];
+      if (isBlank(cell)) {
+        ++use.blank;
+      } else {
+        ++use.text;
+      }
+    }
+  }
+  return uses;
+}
+
+bool ColourPairs::assign(const Console& console) {
+  const Uses uses = usesOn(console);
+  std::vector<int> waiting;
+  for (int i = 0; i < kCombinations; ++i)
+    if (pairOf_[i] == 0 && (uses[i].text > 0 || uses[i].blank > 0)) waiting.push_back(i);
+  // Text before blanks, and what fills the most cells first.
+  std::stable_sort(waiting.begin(), waiting.end(), [&uses](int a, int b) {
+    if (uses[a].text != uses[b].text) return uses[a].text > uses[b].text;
+    return uses[a].blank > uses[b].blank;
+  });
+  bool moved = false;
+  for (int combination : waiting) {
+    if (given_ < limit_) {
+      give(combination, static_cast<short>(++given_));
+      continue;
+    }
+    const bool text = uses[combination].text > 0;
+    if (!text && onBackground(combination % kBackgrounds) != 0) continue;
+    const int donor = donorFor(text, uses);
+    if (donor < 0) continue;
+    const short pair = pairOf_[donor];
+    pairOf_[donor] = 0;
+    give(combination, pair);
+    moved = true;
+  }
+  return moved;
+}
+
+// The combination that can do without its pair, or -1: one that is not on the
+// console, for text also one that only blanks have. Blanks never take a pair
+// from blanks, or two combinations could take it from each other for ever.
+int ColourPairs::donorFor(bool text, const Uses& uses) const {
+  int blankOnly = -1;
+  for (int i = 0; i < kCombinations; ++i) {
+    if (pairOf_[i] == 0 || uses[i].text > 0) continue;
+    if (uses[i].blank == 0) return i;
+    if (blankOnly < 0) blankOnly = i;
+  }
+  return text ? blankOnly : -1;
+}
+
+void ColourPairs::give(int combination, short pair) {
+  pairOf_[combination] = pair;
+  const int fg = combination / kBackgrounds;
+  const int bg = combination % kBackgrounds;
+  init_pair(pair, static_cast<short>(kAnsi[fg & 7] + (fg & 8)), kAnsi[bg]);
+}
+
+short ColourPairs::onBackground(int bg) const {
+  for (int i = bg; i < kCombinations; i += kBackgrounds)
+    if (pairOf_[i] != 0) return pairOf_[i];
+  return 0;
+}
+
+short ColourPairs::legibleOn(int bg) const {
+  // Light grey and black first: one of them stands out on any background.
+  for (int fg : {7, 0, 6, 3, 2, 5, 4, 1}) {
+    const short pair = pairOf_[fg * kBackgrounds + bg];
+    if (fg != bg && pair != 0) return pair;
+  }
+  return 0;
+}
+
 }  // namespace
 
 struct TtyTerminal::Impl {
@@ -205,14 +348,16 @@
   bool tooSmall = false;
   // keyWaiting left an unfinished sequence (a lone ESC so far) in the decoder.
   bool heldAtLastLook = false;
-  bool colours = false;
+  bool colours = false;  // the terminal has at least the 8 ANSI colours
   bool sixteen = false;  // 16 foreground colours without bold
+  ColourPairs pairs;     // in use when colours is set
 
   KeyDecoder decoder;
 
   void startCurses();
   void setUpColours();
   void addTerminfoKeys();
+  Style styleOf(const Cell& cell) const;
   void drawCell(int index, const Cell& cell);
   void repaintAll();
   void showTooSmall(int width, int height);
@@ -289,17 +434,10 @@
 }
 
 void TtyTerminal::Impl::setUpColours() {
-  colours = has_colors() && start_color() == OK;
-  if (!colours) return;
-  sixteen = COLORS >= 16 && COLOR_PAIRS > 128;
-  int foregrounds = sixteen ? 16 : 8;
-  for (int fg = 0; fg < foregrounds; ++fg) {
-    for (int bg = 0; bg < 8; ++bg) {
-      int pair = 1 + fg * 8 + bg;
-      if (pair >= COLOR_PAIRS) continue;
-      init_pair(static_cast<short>(pair), static_cast<short>(kAnsi[fg & 7] + (fg & 8)), kAnsi[bg]);
-    }
-  }
+  colours = has_colors() && start_color() == OK && COLORS >= 8;
+  // With 16 colours there is a pair for every combination.
+  sixteen = colours && COLORS >= 16 && COLOR_PAIRS > kCombinations;
+  if (colours) pairs.reset(sixteen ? 16 : 8, COLOR_PAIRS);
 }
 
 void TtyTerminal::Impl::addTerminfoKeys() {
@@ -315,37 +453,40 @@
   for (const auto& key : kKeys) decoder.addSequence(capability(key.name), key.scanCode);
 }
 
-// One console cell in the DOS colours: the colour pair of the ANSI colours,
-// or with fewer than 16 colours bold for 8..15. A wide character draws its
-// right half too; a right half is drawn with its character.
+// The DOS colours of a cell on this terminal: the colour pair of the ANSI
+// colours, with fewer than 16 colours bold for 8..15. Colours that got no pair
+// borrow one with the same background; where there is none, and on a terminal
+// without colours, reverse video stands for any background but black.
+Style TtyTerminal::Impl::styleOf(const Cell& cell) const {
+  Style style;
+  if (cell.fg >= 8 && !sixteen) style.attrs |= A_BOLD;
+  if (colours) {
+    style.pair = pairs.own(cell);
+    if (style.pair != 0) return style;
+    // Text in the colour of its background must not show in a borrowed one.
+    style.hidden = cell.fg == cell.bg;
+    style.pair = isBlank(cell) ? pairs.onBackground(cell.bg) : pairs.legibleOn(cell.bg);
+    if (style.pair != 0) return style;
+  }
+  if (cell.bg != 0) style.attrs |= A_REVERSE;
+  return style;
+}
+
+// One console cell in the DOS colours, as styleOf gives them. A wide character
+// draws its right half too; a right half is drawn with its character.
 void TtyTerminal::Impl::drawCell(int index, const Cell& cell) {
   if (cell.ch == kRightHalf) return;
-  attr_t attrs = A_NORMAL;
-  int pair = 0;
-  bool invisible = false;
-  if (!colours) {
-    if (cell.fg >= 8) attrs |= A_BOLD;
-    if (cell.bg != 0) attrs |= A_REVERSE;
-  } else if (sixteen) {
-    pair = 1 + cell.fg * 8 + cell.bg;
-  } else {
-    pair = 1 + (cell.fg & 7) * 8 + cell.bg;
-    if (cell.fg >= 8) attrs |= A_BOLD;
-    if (pair >= COLOR_PAIRS) {  // no pair left: the text is invisible anyway
-      pair = 1 + cell.bg;
-      invisible = true;
-    }
-  }
+  const Style style = styleOf(cell);
   int y = index / shownWidth, x = index % shownWidth;
   int cells = cell.ch == U' ' ? 1 : cellWidth(cell.ch);
-  Glyph glyph = invisible ? Glyph{L' ', A_NORMAL} : glyphOf(cell.ch, cells);
+  Glyph glyph = style.hidden ? Glyph{L' ', A_NORMAL} : glyphOf(cell.ch, cells);
   wchar_t text[2] = {glyph.ch, 0};
   cchar_t cc;
-  setcchar(&cc, text, attrs | glyph.attrs, static_cast<short>(pair), nullptr);
+  setcchar(&cc, text, style.attrs | glyph.attrs, style.pair, nullptr);
   mvwadd_wch(stdscr, y, x, &cc);
-  if (cells == 2 && (invisible || glyph.ch == L'?')) {  // the right half on its own
+  if (cells == 2 && (style.hidden || glyph.ch == L'?')) {  // the right half on its own
     text[0] = L' ';
-    setcchar(&cc, text, attrs, static_cast<short>(pair), nullptr);
+    setcchar(&cc, text, style.attrs, style.pair, nullptr);
     mvwadd_wch(stdscr, y, x + 1, &cc);
   }
 }
@@ -359,6 +500,8 @@
   if (console.width() != t.shownWidth ||
       t.shown.size() != static_cast<std::size_t>(console.width() * console.height()))
     return t.repaintAll();
+  // A pair that changed hands also changes cells that are the same as before.
+  if (t.colours && t.pairs.assign(console)) return t.repaintAll();
   bool changed = false;
   for (std::size_t i = 0; i < t.shown.size(); ++i) {
     int index = static_cast<int>(i);
@@ -377,6 +520,7 @@
 
 void TtyTerminal::Impl::repaintAll() {
   werase(stdscr);
+  if (colours) pairs.assign(*console);  // every cell is drawn below, moved pairs or not
   shownWidth = console->width();
   shown.assign(static_cast<std::size_t>(console->width() * console->height()), Cell{});
   for (std::size_t i = 0; i < shown.size(); ++i) {
